Report addresses come out unusable for some values that WebServer.cfg can hold. An IPv6 IPAddress runs straight into the port, so a browser cannot tell the two apart, and an IISURL that starts with a bare IPv6 address has the same fault. A server set to listen on all interfaces (0.0.0.0 or ::) yields that wildcard as the host, and a blank IPAddress yields no host. Such settings should lead to a valid address that opens on the server's own machine. Surrounding blanks in IPAddress should not matter. IPv4 addresses, host names and IIS addresses that work today must give the same result.

GetProfileReportUrl builds the address by pasting pieces together: "http://", the host, a colon, the port and the query. The host is either "localhost" or settings.IPAddress exactly as it was loaded. That works for an IPv4 address or a host name, because neither contains a colon. It fails for an IPv6 address, which is made of colons.

With IPAddress=::1, Port=9991 and a profile titled site, the present lines give "http://::1:9991/Report.aspx?id=site". No URL parser can find the port in that. RFC 3986 requires square brackets around an IPv6 literal in the host position, so the right result is "http://[::1]:9991/Report.aspx?id=site".

The second problem is the wildcard address. IPAddress is most likely the address the server binds to, since it defaults to loopback and sits beside the port in the server's own file. An administrator who wants the reports reachable from the network therefore writes 0.0.0.0 or ::. Both are meaningful for listening but are not a destination, and whether a client connects to them anyway depends on the system and the browser. With ShowLocalhost at its default of 1 and Port=9991, 0.0.0.0 now gives "http://0.0.0.0:9991/Report.aspx?id=site", because the localhost test compares only with "127.0.0.1".

For a wildcard I substitute the loopback address of the same family. A server bound to all interfaces also accepts loopback connections, and running is decided by IsWebServerRunning, which checks a lock file on this machine, so the reader of the address is probably sitting at the server's machine as well. Picking the address of a real network interface would be the alternative, but a machine can have several and nothing in the settings says which one is meant. After the substitution, 0.0.0.0 is treated exactly like 127.0.0.1, so the example becomes "http://localhost:9991/Report.aspx?id=site", or "http://127.0.0.1:9991/Report.aspx?id=site" when ShowLocalhost is 0.

I do not extend ShowLocalhost to ::1. The setting is documented as replacing 127.0.0.1, and on many systems "localhost" resolves to the IPv4 loopback first. A server listening only on ::1 would then depend on the client trying the second address. "[::1]" names precisely the socket the server has open, so both ::1 and the replaced :: come out in that form.

To recognise an IPv6 address I use inet_pton with AF_INET6 instead of looking for a colon. A colon test would also put brackets around a host name with a port, which matters for IISURL, where "server:8080" is a reasonable value. TextToIPv4 from HtmlUtils is no help: it handles only IPv4, and it returns 0 both for 0.0.0.0 and for a text that is not an address. For the IPv4 wildcard a plain comparison with "0.0.0.0" is enough. For IPv6 I check the parsed bytes with IN6_IS_ADDR_UNSPECIFIED, because the same address can also be spelled "0:0:0:0:0:0:0:0" or "0::0".

Link-local addresses need one more step, because they can carry a zone, as in "fe80::1%eth0". inet_pton does not accept the zone, so I split the text at the first percent sign and parse only what stands before it. In a URL a bare percent sign starts an escape sequence, and RFC 6874 therefore writes the separator as "%25", which gives "[fe80::1%25eth0]". Not every browser accepts zones in an address, but this is the standardised spelling, and dropping the zone would leave an address that cannot be routed.

A text that already has brackets is left alone. inet_pton rejects it, so FormatUrlHost returns it unchanged, and somebody who has worked around the problem by writing "[::1]" in the file keeps the address they get today. That also avoids encoding a zone twice when it is already written with "%25" inside the brackets.

The IIS branch has the same weakness in a smaller corner. When IISURL has no http or https scheme, the code puts "http://" in front of whatever is there, so "2001:db8::5/stats" becomes "http://2001:db8::5/stats", followed by the query. Only the part up to the path is the host, and GetUrlPathStart from HtmlUtils already finds that boundary. I format just that part and append the rest, which gives "http://[2001:db8::5]/stats/Report.aspx?id=site". A value that already begins with a scheme is a complete address written on purpose, and I do not rewrite it.

I leave wildcards in IISURL untouched. IISURL is an address under which reports are published, not one to listen on, so replacing part of it with loopback would be guesswork. An empty IISURL in IIS mode also keeps its present result: there is no sensible host to invent, and this function has no way to report a bad setting.

The last gap is in Load. CIniFile documents that a value is trimmed on the left only, so "127.0.0.1 " with a trailing blank fails the comparison that selects "localhost" and puts the blank into the address. It would also make inet_pton reject an otherwise good IPv6 address. A line that reads "IPAddress=" is present, so GetValue returns the empty text instead of the default, and the result starts with "http://:9991". I trim the value and fall back to loopback when nothing remains, in the same spirit as the comment just below about an invalid port. Doing this in Load and not in the URL code means that IPAddress holds the usable value for anyone else who reads the settings; the visible difference is that the field no longer contains the outer blanks or an empty text after a Load.

For structure, I put the host rules into small helpers in the anonymous namespace and move the IIS base there too. GetProfileReportUrl then reads as two cases, each setting running and joining a base to the query. ReportGeneration calls GetProfileReportUrl with a profile and running and uses the returned text as its target, so the signature and the meaning of running have to stay, and they do. The comments on the double slash and on letter case move along with their code, since both rules still apply.

A plain IPv4 address such as 192.168.0.5 passes through every step unchanged: it is not the wildcard, inet_pton refuses it as IPv6, and FormatUrlHost returns it as it is. The same holds for a host name. With 127.0.0.1 the ShowLocalhost test gives what it gives today, so existing settings of these kinds produce identical addresses.

A test should write a small WebServer.cfg for each case and compare the whole address: ::1, a link-local address with a zone, an already bracketed address, 0.0.0.0 with ShowLocalhost on and off, :: in its short and long spelling, an empty IPAddress, and 127.0.0.1 with a trailing blank. For IIS it should cover a bare IPv6 address with and without a path, and "server:8080" to show that a host with a port gets no brackets. An IPv4 address and a host name belong there as well, to pin down that they stay as they are.

@@ -5,6 +5,10 @@
  * the Users list that the last Load filled. Whether the server runs is not a setting: it is told
  * by a lock file in the same data folder. Deleting a marker uses no settings and works on the
  * folder directly.
+ *
+ * The address in the file is the one the server listens on, which is not always one that a browser
+ * can open: an IPv6 address needs brackets in front of a port, and a wildcard address stands for
+ * all interfaces and names none. The helpers below turn it into the host of a report address.
  */
 #include "settings/WebServerSettings.h"
 
@@ -17,11 +21,15 @@
 #include "settings/DataFolder.h"
 #include "settings/Profile.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +38,74 @@
 const char kUserPrefix[] = "User:";
 // The name under which the server program announces that it runs.
 const char kServerLockName[] = "Global\\{9075014C-C14F-4574-9016-04D6D7368C5F}";
+
+const char kLoopbackIPv4[] = "127.0.0.1";
+const char kLoopbackIPv6[] = "::1";
+// The IPv4 address of a server that listens on all interfaces.
+const char kAnyIPv4[] = "0.0.0.0";
+
+// An IPv6 address as the settings spell it: "fe80::1%eth0" has the text "fe80::1" and the zone
+// "eth0".
+struct IPv6Host {
+    std::string Text;
+    std::string Zone;
+    in6_addr Address{};
+};
+
+// False for an IPv4 address, a host name and an address that already stands in brackets.
+bool ParseIPv6Host(const std::string& host, IPv6Host& parsed)
+{
+    // inet_pton knows no zones, so the zone is split off first.
+    const std::size_t percent = host.find('%');
+    parsed.Text = host.substr(0, percent);
+    parsed.Zone = percent == std::string::npos ? std::string() : host.substr(percent + 1);
+    return ::inet_pton(AF_INET6, parsed.Text.c_str(), &parsed.Address) == 1;
+}
+
+// The host as it stands in a URL: an IPv6 address gets its brackets, and the '%' before its zone
+// is written "%25" (RFC 6874). Everything else stays as it is.
+std::string FormatUrlHost(const std::string& host)
+{
+    IPv6Host parsed;
+    if (!ParseIPv6Host(host, parsed))
+        return host;
+    std::string text = "[" + parsed.Text;
+    if (!parsed.Zone.empty())
+        text += "%25" + UrlEncode(parsed.Zone);
+    return text + "]";
+}
+
+// The host under which a browser on this machine reaches the server program.
+std::string GetServerHost(const CWebServerSettings& settings)
+{
+    std::string host = settings.IPAddress;
+    // A server on all interfaces also answers on the loopback address of the same family.
+    IPv6Host parsed;
+    if (host == kAnyIPv4)
+        host = kLoopbackIPv4;
+    else if (ParseIPv6Host(host, parsed) && IN6_IS_ADDR_UNSPECIFIED(&parsed.Address))
+        host = kLoopbackIPv6;
+    // "::1" keeps its number: "localhost" may lead to the IPv4 address first.
+    if (settings.ShowLocalhost && host == kLoopbackIPv4)
+        return "localhost";
+    return FormatUrlHost(host);
+}
+
+// The address under which IIS serves the reports, with a scheme and without a slash at its end.
+std::string GetIISBase(const std::string& url)
+{
+    std::string base = url;
+    // The query starts with a slash, so one at the end of the base is dropped to avoid a double
+    // one.
+    if (!base.empty() && base.back() == '/')
+        base.pop_back();
+    // The lower-case copy serves only the scheme test; the address keeps its own letter case.
+    const std::string lower = LowerAsciiCopy(base);
+    if (lower.starts_with("http://") || lower.starts_with("https://"))
+        return base;
+    const std::size_t hostEnd = GetUrlPathStart(base);
+    return "http://" + FormatUrlHost(base.substr(0, hostEnd)) + base.substr(hostEnd);
+}
 
 } // namespace
 
@@ -51,7 +127,11 @@
     CIniFile ini(path);
     ini.ReadFile();
 
-    IPAddress = ini.GetValue(kCommon, "IPAddress", "127.0.0.1");
+    // The reader leaves blanks at the end of a value, and a line without a value gives an empty
+    // text instead of the default.
+    IPAddress = TrimCopy(ini.GetValue(kCommon, "IPAddress", kLoopbackIPv4));
+    if (IPAddress.empty())
+        IPAddress = kLoopbackIPv4;
     // Current systems resolve "localhost" to the loopback address.
     ShowLocalhost = ini.GetValueI(kCommon, "ShowLocalhost", 1) > 0;
     // A port outside 1 to 65535 falls back to the default, so 0 or 70000 in the file both give
@@ -117,21 +197,10 @@
     const std::string query = "/Report.aspx?id=" + UrlEncode(profile.GetTitle());
     if (settings.IISMode) {
         running = true;
-        std::string base = settings.IISURL;
-        // The query starts with a slash, so one at the end of the base is dropped to avoid a
-        // double one.
-        if (!base.empty() && base.back() == '/')
-            base.pop_back();
-        // The lower-case copy serves only the scheme test; the address keeps its own letter case.
-        const std::string lower = LowerAsciiCopy(base);
-        if (!lower.starts_with("http://") && !lower.starts_with("https://"))
-            base = "http://" + base;
-        return base + query;
+        return GetIISBase(settings.IISURL) + query;
     }
     running = IsWebServerRunning();
-    const std::string host =
-        settings.ShowLocalhost && settings.IPAddress == "127.0.0.1" ? std::string("localhost") : settings.IPAddress;
-    return "http://" + host + ":" + std::to_string(settings.Port) + query;
+    return "http://" + GetServerHost(settings) + ":" + std::to_string(settings.Port) + query;
 }
 
 bool DeletePublishedProfileMarker(const CProfile& profile)
